The tests of short float plans barely pin the split layout against the interleaved one beyond one dimension. A guru plan that turns columns into rows runs on interleaved arrays only, and so do the rank-n plans. In the thread test, the one-thread split result becomes its own reference, so a wrong split result that is the same on every thread count would pass. Split data should be held to the interleaved bits in these three tests, with the guru and rank-n plans run both out of place and in place. Rank-n shapes that keep the double route are outside this request.

The tests around short float plans rest on one promise: a transform gets the same bits whatever layout carries it. The kernels' own header says that the interleaved kernels give the split ones' bits, and the float plans call those kernels for every transform of every dimension. Beyond one dimension, three places here do not hold the split layout to that promise.

The first place is the guru plan that takes columns to rows. Its results go into `got` from `mixedradixf_execute_dft`, once from `columns` and once in place, and both are compared with `want`. The plan is destroyed straight after that, so the route that combines unequal strides with split arrays is not checked there. The in-place form matters most, because the test's comment says it goes through the plan's buffer, and split data have two arrays to carry through it instead of one.

The second place is the thread test. When `threads == 1`, it sets `want` from `out`, and `want_re` and `want_im` from `out_re` and `out_im`. The split references therefore come from the split output itself, and nothing at that point ties them to `want`. Suppose the split path gave 0.5 in `out_re[0]` where the interleaved path gives 0.25 in `out[0]`. Today `want_re[0]` simply becomes 0.5, and a run that repeats the same mistake on more threads agrees with it. With a comparison at the moment the references are taken, 0.5 against 0.25 fails at element 0 and names the case.

The third place is the rank-n test. It executes the plan with `mixedradixf_execute_dft` into `got` and again in `in_place`, then destroys the plan and compares the two. Both runs are interleaved, so a mistake in how a split rank-n plan steps through its dimensions would not show here.

The guru and rank-n checks need the same work: separate the pairs into two arrays, execute, and compare. I want one helper that takes a plan, interleaved data and an in-place choice, and returns the result as pairs again. The existing `want` and `got` vectors then serve directly as references, and `EXPECT_EQ` on whole vectors matches the neighbouring checks. `run_plan` already exists, but it takes a `Series` and ties split to out of place and interleaved to in place, so it cannot express split in place. Changing it would also disturb the kernel test, which has no need of this.

The strides need no conversion. The public header says that strides count complex elements for interleaved data and floats for split data, so one guru plan describes both layouts with the same numbers. Take n = 5 with the 24 rows of the batch test: element j = 2 of transform r = 3 lies at 2 * 24 + 3 = 51. In the interleaved array that is floats 102 and 103, and in the split arrays it is `re[51]` and `im[51]`. Output element 2 of that transform is at 3 * 5 + 2 = 17 of the rows, so the helper puts it back at floats 34 and 35, where `want` holds the reference for it.

In place means that both parts are in place, since the header says that a plan leaves the data untouched when one part is in place and the other is not. The helper therefore passes `re` and `im` as both input and output in that mode, and uses two separate output arrays otherwise. An execute that did nothing would not slip through: out of place the result would be zeros, and in place it would be the untouched input, and neither matches the reference for this random data.

For the rank-n shapes I restrict the new comparison to those marked `in_float`. There each dimension runs through its float kernel, and the equality of the split and interleaved bits follows from what the kernels promise. The other shapes take the double route, as the comment above that test explains for dimensions of 2, 3 or 4 points. Their split and interleaved bits are probably equal too, but that rests on the double rank-n plans, and I do not want to state it in a float kernel test without checking it first.

In the thread test I compare the arrays that are already there instead of executing again. One loop under `threads == 1` checks `want_re[k]` against `want[2 * k]` and `want_im[k]` against `want[2 * k + 1]`. The larger thread counts need no loop of their own as long as they are still compared with these references, because a reference that equals the interleaved result carries over to them.

The checks should stay exact, with no tolerance, because the claim is about bits and a small bound would hide a different order of operations. The failure messages should give the length or the rank and sign, and whether the split run is in place. The comments above the batch and rank-n tests should mention both layouts. No existing check has to change, and the library itself is not involved.

@@ -194,10 +194,36 @@
     return d;
 }
 
+// The plan's result on the split parts of interleaved data (the plan's
+// strides then count floats), out of place or in place, given as
+// interleaved data again: to compare with mixedradixf_execute_dft's.
+std::vector<float> split_as_pairs(const mixedradixf_plan* plan, const std::vector<float>& pairs, bool in_place) {
+    const std::size_t size = pairs.size() / 2;
+    std::vector<float> re(size), im(size);
+    for (std::size_t k = 0; k < size; ++k) {
+        re[k] = pairs[2 * k];
+        im[k] = pairs[2 * k + 1];
+    }
+    if (in_place) {
+        mixedradixf_execute_split(plan, re.data(), im.data(), re.data(), im.data());
+    } else {
+        std::vector<float> out_re(size), out_im(size);
+        mixedradixf_execute_split(plan, re.data(), im.data(), out_re.data(), out_im.data());
+        re.swap(out_re);
+        im.swap(out_im);
+    }
+    std::vector<float> result(pairs.size());
+    for (std::size_t k = 0; k < size; ++k) {
+        result[2 * k] = re[k];
+        result[2 * k + 1] = im[k];
+    }
+    return result;
+}
+
 // A batch, a guru batch of columns (element j of transform r at j * rows +
 // r) into rows, the same in place (through the plan's buffer: the strides
-// differ), split and threaded batches: each transform gets the 1-D plan's
-// bits.
+// differ), both of these on interleaved and on split data, split and
+// threaded batches: each transform gets the 1-D plan's bits.
 TEST(SingleShort, BatchesAndStridesGiveTheOneDimensionBits) {
     constexpr int64_t rows = 24;
     for (const int64_t n : {2, 5, 9, 20, 29, 39, 60, 61}) {
@@ -245,6 +271,10 @@
         got = columns;
         mixedradixf_execute_dft(guru, got.data(), got.data());
         EXPECT_EQ(got, want) << "n " << n << ": guru, columns to rows in place";
+        for (const bool in_place : {false, true}) {
+            EXPECT_EQ(split_as_pairs(guru, columns, in_place), want)
+                << "n " << n << ": guru, split columns to rows, in place " << in_place;
+        }
         mixedradixf_plan_destroy(guru);
     }
 }
@@ -297,6 +327,11 @@
                 want = out;
                 want_re = out_re;
                 want_im = out_im;
+                // The split references are the interleaved result's bits.
+                for (std::size_t k = 0; k < size; ++k) {
+                    ASSERT_EQ(want_re[k], want[2 * k]) << c.name << ": split, element " << k;
+                    ASSERT_EQ(want_im[k], want[2 * k + 1]) << c.name << ": split, element " << k;
+                }
             }
             EXPECT_EQ(out, want) << c.name << " on " << threads;
             EXPECT_EQ(in_place, want) << c.name << " in place on " << threads;
@@ -320,7 +355,8 @@
 
 // Rank-n plans whose dimensions all have float kernels: each dimension's
 // kernel in turn, outermost first (the bits of 1-D guru plans applied
-// dimension by dimension), out of place and in place, with an error no
+// dimension by dimension), out of place and in place, on interleaved and on
+// split data, with an error no
 // higher than fftwf_'s rank-n transform (MEASURE) on the same data. With a
 // dimension of 2, 3 or 4 points (level with fftwf_ alone, up to 0.1 %
 // above it beside others) they keep the double route, also below fftwf_.
@@ -348,6 +384,13 @@
             mixedradixf_execute_dft(plan, data.data(), got.data());
             std::vector<float> in_place = data;
             mixedradixf_execute_dft(plan, in_place.data(), in_place.data());
+            if (in_float) {
+                // Split data run the same kernels: the same bits.
+                for (const bool split_in_place : {false, true}) {
+                    EXPECT_EQ(split_as_pairs(plan, data, split_in_place), got)
+                        << "rank " << rank << " sign " << sign << ": split, in place " << split_in_place;
+                }
+            }
             mixedradixf_plan_destroy(plan);
             EXPECT_EQ(in_place, got);
 
